When a check in the filmstrip pad tests fails, the output says too little to find the cause. The repeat test gives only a millisecond time, and the commit and close test says nothing at all when the filmstrip is still open. A filmstrip that refuses to open shows just the return value. Make failures tell the story: which buttons went in and when, what selection and timing state resulted, and why opening may have been refused. The commit and close test should also confirm the situation just before A and just before B, so a wrong step is not mistaken for a wrong commit or close.

These tests feed a sequence of pad words and times to rewind_overlay_pad and then look at the result. The result of each call depends on the calls before it, because RewindPadState carries the previous pad word, the held direction and two timestamps from one pump to the next. The failure output ignores that history. In the repeat test the message is "at " plus the time, next to the two selections gtest prints. It names neither the buttons nor the state that led there.

The commit and close test is thinner still. Both EXPECT_FALSE(rewind_is_open()) checks have no message, so a failure reports that an expression was true and leaves the reader to work out which button was involved from the line number. The counter check after A has a short explanation, but a wrong counter has at least two possible causes: the Left presses selected the wrong snapshot, or the commit loaded something other than the selection. The present checks cannot tell these apart, since nothing looks at the selection before A is pressed.

The second half has a similar gap. It reopens the filmstrip, presses Left, then presses B with Left still held and expects the filmstrip to be closed with the counter at 37. If the Left press itself closed the filmstrip, both expectations would still hold and the test would credit B with it. Confirming that the filmstrip is open just before B is pressed makes the final check mean what the test name says.

I want the history recorded in one place, so I give the fixture a pump method that calls rewind_overlay_pad and then appends a line to a string. The line holds the time, the buttons, the filmstrip's condition, the game side's counter and the three RewindPadState fields that drive the repeat: held_dir, pressed_at and repeated_at. Both tests go through it, and the failing checks print the accumulated string. A message built by hand at each check would only show the state at that moment, and the pump that went wrong is often an earlier one. Printing every pump to standard output would also work, but it would add noise to passing runs, whereas a streamed gtest message appears only when its check fails.

Pad words need names to be readable. Left and Right together make 0x00C0, which printed in decimal is 192 and says nothing to a reader. A small function turns a word into text such as "Left+Right", and gives "no buttons" for 0. It knows the four buttons the file defines, and those are the only ones these tests send.

The filmstrip's condition reads differently when open and when closed. RewindInfo describes selection as meaningful while open, so I print selection in that case only. When it is closed, the interesting question is usually why it did not open, so I print enabled, allocated, depth, interval and count instead. rewind_open needs at least 2 snapshots, so a count of 0 or 1 explains a refusal directly, and enabled 0 or allocated 0 points at the configuration or the ring. Both checks on rewind_open get this text, the one in SetUp and the one after the commit.

Take the step with Left and Right both held at 2500 ms, where the expected selection is 3. Suppose the pad code wrongly repeated there and the selection became 4. Today the output shows 4 against 3 and "at 2500 ms". With the recorded pumps, the same failure also shows the line for 1910 ms with "Left+Right" and selection 3, followed by the line for 2500 ms with "Left+Right", selection 4 and the held_dir and timestamps after it. It is then plain that a repeat fired while two directions were down, and the expected value for that step stays 3.

For the commit test, take the pumps Left at 0, nothing at 10 and Left at 20. Two separate presses must put the selection at 2, which already follows from the existing expectation that A loads 37 when the newest snapshot is 39. I check that selection directly before A. If the release at 10 ms were ignored, the selection would be 1 and the new check would fail first, with the pumps printed; today the only sign would be a counter of 38.

The pad state is reset before the second half, so the record is cleared with it. Otherwise the times would jump from 30 back to 0 in the printed list and the reader would have to guess where the reset happened. I make the open check before B an ASSERT_TRUE, because pressing B on a filmstrip that is already closed proves nothing.

The inputs, their order and the existing expected values stay as they are in both tests. I do not expect exact values for pressed_at and repeated_at, since they are working state of the pad code and belong in the diagnostics only. I also leave the selection after reopening unchecked: it is probably 1 after the single Left press, but what the close needs is an open filmstrip, not a particular position. What remains pinned is the selection at each step, the selection before A, the open filmstrip before B, and the counter after both buttons.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "core/cart/cart.h"
 #include "host/app/overlay_loops.h"
@@ -20,9 +22,25 @@
 // Pad bit masks passed to rewind_overlay_pad. Only these four buttons take part in these tests.
 constexpr uint32_t kB = 0x0001, kLeft = 0x0040, kRight = 0x0080, kA = 0x0100;
 
+// The buttons of a pad word by name, as in "Left+A"; "no buttons" for 0.
+std::string pad_text(uint32_t word) {
+  static constexpr struct {
+    uint32_t mask;
+    const char* name;
+  } kButtons[] = {{kLeft, "Left"}, {kRight, "Right"}, {kA, "A"}, {kB, "B"}};
+  std::string text;
+  for (const auto& b : kButtons) {
+    if (!(word & b.mask)) continue;
+    if (!text.empty()) text += "+";
+    text += b.name;
+  }
+  return text.empty() ? "no buttons" : text;
+}
+
 struct RewindPad : SavestateTest {
   std::unique_ptr<RuntimeTestConsole> console;
   RewindPadState pad{};
+  std::string pumps;  // one line for each pump() so far, for failure messages
   void SetUp() override {
     SavestateTest::SetUp();
     // Cleared so that depth and interval come only from rewind_configure below.
@@ -37,7 +55,28 @@
       g_side.counter = n;
       rewind_capture();
     }
-    ASSERT_EQ(rewind_open(), 1);
+    ASSERT_EQ(rewind_open(), 1) << "the filmstrip is " << strip_text();
+  }
+  // The filmstrip as it stands: where it is while open, else what opening it depends on.
+  static std::string strip_text() {
+    const RewindInfo info = rewind_info();
+    std::ostringstream text;
+    if (rewind_is_open())
+      text << "open, selection " << info.selection;
+    else
+      text << "closed, enabled " << info.enabled << ", allocated " << info.allocated << ", depth " << info.depth
+           << ", interval " << info.interval;
+    text << ", count " << info.count;
+    return text.str();
+  }
+  // One pump of the filmstrip's pad, noted in `pumps` with the state it left.
+  void pump(uint32_t word, uint32_t ms) {
+    rewind_overlay_pad(&pad, word, ms);
+    std::ostringstream line;
+    line << "  " << ms << " ms, " << pad_text(word) << ": " << strip_text() << ", counter " << g_side.counter
+         << ", held_dir " << pad.held_dir << ", pressed_at " << pad.pressed_at << ", repeated_at "
+         << pad.repeated_at << "\n";
+    pumps += line.str();
   }
   void TearDown() override {
     rewind_free();
@@ -59,29 +98,33 @@
                {kLeft | kRight, 1910, 3},  // Left newly pressed; both held: no repeat
                {kLeft | kRight, 2500, 3}, {0, 2510, 3}};
   for (const Step& s : steps) {
-    rewind_overlay_pad(&pad, s.pad, s.ms);
-    EXPECT_EQ(rewind_info().selection, s.selection) << "at " << s.ms << " ms";
+    pump(s.pad, s.ms);
+    EXPECT_EQ(rewind_info().selection, s.selection) << "at " << s.ms << " ms; pumps so far:\n" << pumps;
   }
 }
 
 TEST_F(RewindPad, ACommitsAndBCloses) {
   // Two separate Left presses, with a release between them, move the selection two back. A then
   // commits it, loading counter 37.
-  rewind_overlay_pad(&pad, kLeft, 0);
-  rewind_overlay_pad(&pad, 0, 10);
-  rewind_overlay_pad(&pad, kLeft, 20);
-  rewind_overlay_pad(&pad, kLeft | kA, 30);
-  EXPECT_FALSE(rewind_is_open());
-  EXPECT_EQ(g_side.counter, 37u) << "two snapshots back from the newest (39)";
+  pump(kLeft, 0);
+  pump(0, 10);
+  pump(kLeft, 20);
+  EXPECT_EQ(rewind_info().selection, 2) << "before A; pumps so far:\n" << pumps;
+  pump(kLeft | kA, 30);
+  EXPECT_FALSE(rewind_is_open()) << "after A; pumps so far:\n" << pumps;
+  EXPECT_EQ(g_side.counter, 37u) << "two snapshots back from the newest (39); pumps so far:\n" << pumps;
 
-  ASSERT_EQ(rewind_open(), 1);
-  // The pad state is reset so Left held from the first part does not count as held.
+  ASSERT_EQ(rewind_open(), 1) << "reopening after A, the filmstrip is " << strip_text();
+  // The pad state is reset so Left held from the first part does not count as held; the record of
+  // pumps starts over with it.
   pad = RewindPadState{};
-  rewind_overlay_pad(&pad, kLeft, 0);
+  pumps.clear();
+  pump(kLeft, 0);
+  ASSERT_TRUE(rewind_is_open()) << "before B; pumps since reopening:\n" << pumps;
   // B closes the overlay without loading, so the counter stays at the 37 committed above.
-  rewind_overlay_pad(&pad, kLeft | kB, 10);
-  EXPECT_FALSE(rewind_is_open());
-  EXPECT_EQ(g_side.counter, 37u) << "closing loads nothing";
+  pump(kLeft | kB, 10);
+  EXPECT_FALSE(rewind_is_open()) << "after B; pumps since reopening:\n" << pumps;
+  EXPECT_EQ(g_side.counter, 37u) << "closing loads nothing; pumps since reopening:\n" << pumps;
 }
 
 }  // namespace
